Changing the selected server while a compare delete is running goes wrong in two ways. The files not sent yet go to the newly selected server, so a file at the same path there can be deleted. Also, two servers can hand out the same job id. When they do, the wrong row can leave the list of followed jobs: one row is reported twice and the other not at all. A delete action should stay with the server selected when it began, its unsent rows should show the usual delete failure, and each job's end should reach its own row.

`deleteRows()` takes a list of planned deletes and awaits one `addTransferItem()` per file. Between two files it checks only `m_stopRequested` and that the object still exists. Nothing in that loop remembers which server the rows were planned against, although each await gives the user time to select another connection.

This matters because of how a file is sent. `FileOperation::deleteFileItems()` takes no connection: its contract is that all requests of one call go to the server selected when that call began. That is safe within one file, but an action makes one call per file. The action as a whole therefore follows the selection from file to file.

Take three planned files, with server A selected at the start. The first is sent to A, and while its start is awaited the user selects B. Under the present loop `m_stopRequested` is false, so files two and three are sent to B. If B has a remote of the same name with the same paths, which is common for two machines set up alike, B loses two files that nobody chose. If it does not, the rows probably show a puzzling error from a server the comparison had nothing to do with.

The second weakness comes from the same situation. Each followed entry carries the connection it was started on, so one list can hold jobs of two servers. After a finished status, however, `poll()` finds the entry to erase with `e.jobId == entry.jobId` alone. A job id is a number each server counts for itself, so 5 on A and 5 on B are different jobs.

Suppose the list holds A's job 5 for row r1, still running, followed by B's job 5 for row r2, finished. Today the search returns the first entry with id 5, which is r1. That entry is erased and r2 is put into `ended`. On the next pass r2 is still in the list, is finished again and is reported a second time, and `m_actionDeleted` has gone up by two for one file. Row r1 never gets a result, and the loop sees an empty list while A is still working.

Keeping an action on one server does not remove that mix. `deleteRows()` returns once everything is sent, so its jobs may still be followed when a later action starts on another server. Both halves therefore need a fix, and both rest on the same question: do two connections mean the same server?

I do not want to answer it with `ConnectionInfo`'s own equality. The record also holds a display name, an account, a version text and an `isConnected` flag, and a version test or a rename in the middle of an action could change those without changing the machine. A false mismatch here would fail deletes that are perfectly valid. A small `isSameServer()` helper compares `remoteAddress` instead. Two internal records count as the same server whatever their addresses, because there is one embedded server and it may come back on another port. Two absent selections are equal, while an absent one and a present one are not.

For the action, I read `API::selectedConnection()` at the start of `deleteRows()`, before `setLoading(true)` emits `changed()` and lets listeners run. Before each file the loop compares the current selection with that value. There is no wait between the comparison and the call to `addTransferItem()`, so the selection cannot change in between. The stop check stays in front: after a stop the unsent rows are simply left alone, as now, even if the server changed too.

The most direct fix would be to pass the remembered connection down, so the remaining files still go to A. `deleteFileItems()` has no parameter for it, and widening that interface reaches well beyond this poller. Breaking out of the loop silently is the other easy choice, but then the busy state would end with some rows neither deleted nor explained. The notifier already publishes a delete that never started as a failed result with a reason, so I treat the unsent rows the same way.

With the new loop, the three-file example sends the first file to A and then finds B selected at index 1. `unsentAsFailed()` builds results for indexes 1 and 2, each with `success` false and the text of `operationFail("delete")`. They are published together, so listeners get one `changed()` for the group, and the loop ends. The job on A is still followed with its stored connection. If the user goes back to A before the first start returns, the comparison holds and the action carries on normally.

The failure text is the one `addTransferItem()` already uses when nothing started and nothing was refused. I move it into a helper so both places give the same message. A text naming the server change would tell the user more, but it would need a new entry in the translations, and that is a separate piece of work. The refusal text in `addTransferItem()` keeps its priority.

The unsent rows are published while `m_sending` is still true. A listener that reacts to `changed()` by calling `stop()` is thus still handled as a stop during sending, and the call to `settleWhenIdle()` after the loop decides how the busy state ends. `m_actionTotal` stays at the planned number, so an account given after such a stop counts the unsent files as left, which matches what `StoppedDeletes` says about files never sent.

For the job lookup, id and server are almost enough. The exception is the embedded server restarting, because its ids probably begin again and `isSameServer()` deliberately treats both runs as one server. Comparing the row as well settles that case, since rows are shared objects known by identity. In the r1 and r2 example, the lookup now erases r2's entry and leaves r1 in the list, so r2 is reported once and r1 is asked about until A says it ended.

A test should use two fake servers and switch the selection while the first start is pending. It should check that the second server receives no delete, that each unsent row is published once as failed, and that the first row still gets its real result. A second test should give both servers the same job id, let the later entry finish first, and check that each row is reported exactly once. A third should change only the display name of the selected connection in the middle of an action and expect all files to be sent. With an unchanged selection the comparison is always true, so the window's ordinary `deleteRows()` call gets what it gets today.

@@ -3,6 +3,9 @@
  * job joins one shared list, and a single polling loop walks that list, removes ended jobs and
  * publishes their results in the state until the window takes them. Sending and polling overlap,
  * so the busy state ends only when nothing is being sent, no loop runs and the list is empty.
+ * A delete action belongs to the server selected when it began: once another one is selected, its
+ * files not sent yet fail instead of being deleted there. Servers count their job ids each for
+ * themselves, so a followed job is known by its id together with its server and its row.
  * Coroutines check after their waits that the object still exists before touching its members.
  */
 #include "core/compare/compare_delete_item_notifier.h"
@@ -30,6 +33,41 @@
         auto sleep = QCoro::sleepFor(std::chrono::milliseconds(left));
         co_await std::move(sleep);
     }
+}
+
+// Whether two selections reach the same server. Not compared with ==, because a new display name
+// or a version test changes the record but not the server. There is one embedded server, whatever
+// address it has after a restart. Two absent selections are equal.
+bool isSameServer(const std::optional<ConnectionInfo> &a, const std::optional<ConnectionInfo> &b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->isInternal && b->isInternal)
+        return true;
+    return a->remoteAddress == b->remoteAddress;
+}
+
+// Job 5 of one server is not job 5 of another. The row is compared too, because a restarted
+// server may give out an id again.
+bool isSameJob(const CompareDeleteItemNotifier::DeleteItemsInfo &a,
+               const CompareDeleteItemNotifier::DeleteItemsInfo &b) {
+    return a.jobId == b.jobId && a.row == b.row && isSameServer(a.connection, b.connection);
+}
+
+// The reason shown on a row whose delete did not start and was not refused either.
+QString notStartedText() {
+    return AppLocalizations::of().operationFail(QStringLiteral("delete"));
+}
+
+// The planned deletes from index `from` on, as failed results: their rows keep their entries and
+// say why.
+QList<CompletedDelete>
+unsentAsFailed(const QList<CompareDeleteItemNotifier::PlannedDelete> &deletes, qsizetype from,
+               bool isLeftSide) {
+    const QString reason = notStartedText();
+    QList<CompletedDelete> failed;
+    for (qsizetype i = from; i < deletes.size(); ++i)
+        failed.append({deletes.at(i).row, isLeftSide, false, reason});
+    return failed;
 }
 
 } // namespace
@@ -75,9 +113,7 @@
         co_return;
     }
     // Nothing started: the row keeps its entry and says why.
-    const QString reason = result.anyRefused()
-                               ? result.refusalText()
-                               : AppLocalizations::of().operationFail(QStringLiteral("delete"));
+    const QString reason = result.anyRefused() ? result.refusalText() : notStartedText();
     publishCompleted({CompletedDelete{row, isLeftSide, false, reason}});
     // Does nothing while deleteRows() is still sending, so one refused file does not end the busy
     // state midway.
@@ -89,17 +125,28 @@
     m_stopRequested = false;
     m_state.isStopping = false;
     m_state.stopped.reset();
+    // The server the rows were planned against. Read before changed() is emitted below, so no
+    // listener can change the selection first.
+    const std::optional<ConnectionInfo> actionServer = API::selectedConnection();
     m_actionTotal = deletes.size();
     m_actionDeleted = 0;
     // Stays set between files; otherwise a job ending before the next is sent would make the
     // action look finished.
     m_sending = true;
     setLoading(true);
-    for (const PlannedDelete &planned : std::as_const(deletes)) {
+    for (qsizetype next = 0; next < deletes.size(); ++next) {
         // Checked only between files: a delete whose start is being awaited still completes and is
         // followed.
         if (m_stopRequested)
             break;
+        // Each file goes to the server selected at its own turn. If that is another server by now,
+        // the same path there is a different file, so nothing more is sent. No wait lies between
+        // this check and the sending.
+        if (!isSameServer(API::selectedConnection(), actionServer)) {
+            publishCompleted(unsentAsFailed(deletes, next, isLeftSide));
+            break;
+        }
+        const PlannedDelete &planned = deletes.at(next);
         auto start = addTransferItem({planned.file}, planned.row, isLeftSide);
         co_await std::move(start);
         if (!self)
@@ -145,7 +192,8 @@
             break;
         QList<CompletedDelete> ended;
         // A copy, because entries can be appended to the member list while a status request is
-        // awaited. For the same reason the entry is looked up again by job id before it is erased.
+        // awaited. For the same reason the entry is looked up again before it is erased: by job id,
+        // server and row, since the list may hold jobs of two servers with the same id.
         const QList<DeleteItemsInfo> polled = m_deleteItemList;
         for (const DeleteItemsInfo &entry : polled) {
             auto request = API::getJobStatus(entry.jobId, entry.connection);
@@ -159,7 +207,7 @@
             // Published once: only the pass that removes the entry reports it.
             const auto it =
                 std::find_if(m_deleteItemList.begin(), m_deleteItemList.end(),
-                             [&](const DeleteItemsInfo &e) { return e.jobId == entry.jobId; });
+                             [&](const DeleteItemsInfo &e) { return isSameJob(e, entry); });
             if (it == m_deleteItemList.end())
                 continue;
             m_deleteItemList.erase(it);
